The slide show's tests do not check what happens to a negative delay or to a movie limit outside 1 to 99. Pin both down: a negative delay means no automatic advance, and a refused limit leaves the earlier one standing, so a later change cannot break this unnoticed.

SlideShow treats bad values in two different ways. setDelay turns anything below 0 into 0, while setMaxVideo takes 1 to 99 and ignores the rest, so the previous limit stays. The test that steps back through the history sets a delay of 0 and relies on it for a show driven by keys, but it says nothing about values below 0. The rules are easy to confuse: someone tidying the setters could make both clamp or both ignore, and that would change what a show does.

For the delay I want more than the getter's answer. A delay of 0 matters because a started show then does not ask its owner for the 250 ms tick, so the check should start a show and look at out.ticking too. I set 3 first and then -3. With the present setter delay() gives 0 and the tick stays off. A setter that ignored the bad value would leave 3, and one that stored it would give -3, so either mistake fails on the getter. One call to next() then confirms that the show can still be stepped by hand and shows one file.

The movie limit needs no running show, so a plain test with its own clock and output is enough, in the same form as the settings test that follows it. It sets 99, then tries 0, -1 and 100, and expects 99 after each. Starting from the upper bound proves that 99 itself is accepted. It also separates ignoring from clamping at the low end, where clamping 0 would give 1. For 100 the two rules both give 99, so that case only guards against the value being stored. Setting 1 at the end covers the lower bound.

I could send the bad values through SlideshowSettings and reset() instead, but that would mix the setters' rules with how the settings are applied. Calling the setters directly keeps a failure easy to read. The program itself needs no change, since both rules already hold.

@@ -186,6 +186,17 @@
     show.next();
     ASSERT_EQ(out.shown.size(), 2u);
     EXPECT_NE(out.shown[0], out.shown[1]);
+}
+
+TEST_F(SlideShowTest, ANegativeDelayMeansNoAutomaticAdvance)
+{
+    show.setDelay(3);
+    show.setDelay(-3); // taken as 0, not ignored
+    EXPECT_EQ(show.delay(), 0);
+    ASSERT_TRUE(show.start());
+    EXPECT_FALSE(out.ticking);
+    show.next(); // by hand it still steps
+    EXPECT_EQ(out.shown.size(), 1u);
 }
 
 TEST_F(SlideShowTest, StepsBackThroughTheHistoryThenForwardBeforeDrawingNew)
@@ -652,6 +663,20 @@
     EXPECT_EQ(show.fileCount(), SlideShow::kMaxPlayList);
 }
 
+TEST(SlideShowMaxVideo, ALimitOutsideOneToNinetyNineLeavesTheEarlierOne)
+{
+    FakeClock clock;
+    RecordingOutput out;
+    SlideShow show(out, clock);
+    show.setMaxVideo(99);
+    for (const int refused : { 0, -1, 100 }) {
+        show.setMaxVideo(refused);
+        EXPECT_EQ(show.maxVideo(), 99) << refused;
+    }
+    show.setMaxVideo(1);
+    EXPECT_EQ(show.maxVideo(), 1);
+}
+
 TEST(SlideShowSettingsApplied, ResetTakesKindsDelayAndMaxVideo)
 {
     FakeClock clock;
